When a save goes through zenity, the check before a file is replaced is not dependable. If the child's exit status cannot be obtained, it counts as success, so a refused replacement can go through. If the existence check itself fails, the exception ends the program. File names containing markup characters or backslashes garble the question.

Replacing should need a real yes. An answer that cannot be read in full, or whose exit status is unknown, should count as no answer. When existence cannot be determined, the user should be asked whether to save anyway. The question should show the file name as it is.

The confirmation is the last thing between a typed name and an overwritten file, so I follow how its answer is produced. The worker thread tests the fixed name with fs::exists, starts a second zenity with --question, and clears chosen unless run succeeds with status 0. That rule is right: replacing needs an explicit yes. The trouble is that three steps around it can fail in ways the rule does not account for.

The first weak step is the end of run. It sets wstatus to 0, calls waitpid, and ignores the result. If waitpid fails, wstatus normally still holds 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failure to learn the exit status is reported as a clean exit with code 0, which is the very value that the confirmation reads as yes.

Two situations lead there. A signal handler installed without SA_RESTART can interrupt waitpid with EINTR if it runs on this thread. If the process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, because the kernel has already discarded the status. Suppose the user answers No, so that zenity exits with 1. Under the present lines status becomes 0 and chosen survives. With the failure checked, status is -1 and the answer becomes none.

EINTR and other failures need different treatment. An interrupted wait says nothing about the child, so the call has to be repeated. Any other failure means that the status is gone, and -1 is the value run already uses for a child ended by a signal. Callers that test for 0 therefore need no new case. I put this into waitForExit, so that the retry and the mapping to -1 stand together.

The read loop has the same flaw in a milder form. It continues while read returns more than 0, so an error ends it exactly as end of file does. An interrupted read can then leave output empty or cut short, while the child may still exit with 0. For the file selection, that output is the path, and a shortened path is a different file. readToEnd repeats the read after EINTR, returns true only at end of file, and returns false on any other error.

When the read fails, run must still close its end of the pipe and wait for the child, otherwise a zombie process is left behind. So run keeps the result of readToEnd, closes the descriptor, collects the status and only then returns that result. The order of reading before waiting has to stay, because a child that fills the pipe would otherwise block while the parent waits for it.

The second weak step is fs::exists without an error_code. It returns false for a missing file, but it throws filesystem_error when the status cannot be determined. The call stands in the lambda of a detached thread, with no handler around it in the block, so the exception leaves the thread function and std::terminate ends the program. The user loses everything unsaved because of a file name.

This does not need an exotic setup. Take a typed name of 252 characters to which fixName adds ".json". The result has 257 characters, and common Linux file systems allow 255 bytes per name, so the lookup fails with ENAMETOOLONG. That is not a "not found" result, so the present call throws. The overload with an error_code returns false and sets ec instead, and the thread can go on to a decision.

What that decision should be is less obvious. Treating the failure as "does not exist" would skip the confirmation precisely when the program does not know. Turning it straight into none would look like a cancelled dialog, with no hint of the reason. I prefer to ask, with a text that says that the check failed and offers to save anyway. A yes passes the path on, and the write that follows then probably fails in the caller, which is the right place for that error.

The third weak step is the question text. The file name is appended to --text unchanged, but zenity reads that text as Pango markup by default. For "Q&A.json" the present argument is "--text=Replace the existing file Q&A.json?", where the ampersand starts an entity that is never finished. The markup is invalid, so the question probably appears without the file name. With escaping, the argument contains "Q&amp;A.json", which is displayed as Q&A.json.

The characters that matter in markup text are the ampersand and the angle brackets. The backslash needs care as well, because zenity expands backslash escapes in this text, so a name containing "\n" could be shown with a line break. Doubling the backslash would depend on that expansion taking place. The numeric entity &#92; contains no backslash and is decoded by the markup parser, so it is the safer form. The option --no-markup is an alternative, but it would leave the backslash problem and depends on the zenity version supporting it.

I place the confirmation in private static functions of ZenityFileDialog. They take the program as a parameter, so the lambda can call them without capturing this. That matters because the thread is detached, and the dialog can be replaced through setCurrent while a question is still open. The escaping applies only to the displayed name. The path given to fs::exists and to the answer must remain exactly what fixName returned.

There is one consequence to accept. If the host program ignores SIGCHLD, run now reports -1 for every child, so a file selection through zenity would probably give none even after the user has chosen a path. Today such a program gets its path, but it also overwrites files after a No. I consider losing the answer the smaller harm. It still has to be checked that nothing in the program sets SIGCHLD to be ignored.

A test can put a small script named zenity first on PATH, set DISPLAY, and let it record its arguments. An existing file and a question that exits with 1 should give none, and an exit with 0 should give the path. An existing "Q&A.json" should be passed in escaped form while the answer keeps the plain name. An overlong name should lead to the other question instead of ending the process. With SIGCHLD ignored during the test, a refused replacement should still give none. For an ordinary name that exists, the question text stays as it is today.

@@ -2,8 +2,9 @@
  * Gets a file path from the user through a zenity child process, or settles on one without asking
  * when no dialog can be shown. current picks the implementation on first use and keeps it in slot;
  * browse then hands its answer to the main thread as a posted task. The zenity variant blocks on
- * its child processes, so it does that work on a detached thread. documentsDirectory stands apart
- * from the dialogs and reads the user-dirs file on each call.
+ * its child processes, so it does that work on a detached thread. What it cannot read in full from
+ * a child, or a child whose exit status it cannot learn, counts as no answer. documentsDirectory
+ * stands apart from the dialogs and reads the user-dirs file on each call.
  */
 #include "platform/app/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,35 @@
     return {};
 }
 
+// Appends everything up to end of file to output. False means that reading failed part way, so
+// output may hold only the beginning of what was written.
+bool readToEnd(int fd, String& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for a child and gives its exit status. A child ended by a signal, or one whose status
+// cannot be learned (as when the process ignores SIGCHLD), gives -1, which callers testing for 0
+// take as a failure.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus);
+}
+
 // Runs a program with a fixed argument vector (no shell) and gives its standard output and
-// exit status.
+// exit status. False means that it could not be started or its output not be read to the end.
 bool run(const String& program, const std::vector<String>& args, String& output, int& status) {
     int pipeFd[2];
     // O_CLOEXEC keeps both pipe ends from leaking into the child; the copy that dup2 makes on its
@@ -73,17 +102,13 @@
         ::close(pipeFd[0]);
         return false;
     }
-    // Reading ends only at end of file, which needs the parent's own write end closed first, as
-    // above. Waiting for the child before reading could deadlock once its output filled the pipe.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+    // End of file comes only once the parent's own write end is closed too, as above. Waiting for
+    // the child before reading could deadlock once its output filled the pipe.
+    const bool complete = readToEnd(pipeFd[0], output);
     ::close(pipeFd[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gives -1, which callers testing for 0 take as a failure.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return true;
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    status = waitForExit(pid);
+    return complete;
 }
 
 // The save dialog of zenity, run on a worker thread.
@@ -111,22 +136,52 @@
                 while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
                 if (!out.empty()) chosen = fixName ? fixName(out) : out;
             }
-            // Replacing needs an explicit yes: a refusal, or a question that cannot be started,
-            // turns the answer into none.
-            if (chosen && type == Type::SAVE && fs::exists(*chosen)) {
-                String confirm;
-                int answerStatus = 1;
-                const String text =
-                    "Replace the existing file " + fs::path(*chosen).filename().string() + "?";
-                if (!run(program, {"--question", "--text=" + text}, confirm, answerStatus) ||
-                    answerStatus != 0)
-                    chosen.reset();
-            }
+            // Replacing needs an explicit yes: without it the answer turns into none.
+            if (chosen && type == Type::SAVE && !maySaveTo(program, *chosen)) chosen.reset();
             MainThread::post([answer, chosen] { answer(chosen); });
         }).detach();
     }
 
 private:
+    // The functions here are static, so that the worker thread can call them without the dialog.
+
+    // zenity reads the text of a question as Pango markup and expands backslash escapes in it. As
+    // entities these characters are shown as they are; the one for the backslash contains none.
+    static String escapeMarkup(const String& text) {
+        String escaped;
+        for (char c : text) {
+            switch (c) {
+                case '&': escaped += "&amp;"; break;
+                case '<': escaped += "&lt;"; break;
+                case '>': escaped += "&gt;"; break;
+                case '\\': escaped += "&#92;"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
+    // True only for a yes: a refusal, or a question that fails in any way, gives false.
+    static bool confirm(const String& program, const String& markup) {
+        String output;
+        int status = 1;
+        return run(program, {"--question", "--text=" + markup}, output, status) && status == 0;
+    }
+
+    // A path where no file exists needs no question. With an error_code a failed check (a name
+    // that is too long, say) does not throw, which would end the program from this thread; the
+    // user decides instead.
+    static bool maySaveTo(const String& program, const String& path) {
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        if (!exists && !ec) return true;
+        const String name = escapeMarkup(fs::path(path).filename().string());
+        if (ec)
+            return confirm(program, "Cannot check whether the file " + name +
+                                        " already exists. Save anyway?");
+        return confirm(program, "Replace the existing file " + name + "?");
+    }
+
     String program_;
 };
 
